The state line tests can pass while the parser is wrong. The round trip never compares pending ojama, incoming ojama or score carry, and the refusal test never confirms that its starting line is accepted. Make the round trip cover all five counters. Show that the unbroken line parses, and that a line is refused without its turn, without any one counter, or with one value for a counter.

Of the MatchSituation members, the round-trip test compares only score and chainCount after parsing. The struct also has pendingOjama, incomingOjama and scoreCarry, and those three are never compared. A parser that checks their text but forgets to store them, or stores one in the other's place, still passes. The refusal test has a related hole. It builds a line, breaks it in six ways and expects an empty optional each time, but it never asserts that the unbroken line is accepted.

Take a position whose pendingOjama is {3, 0}, and suppose parseStateLine returned {0, 0} for it. Under the present lines the comparisons of fields, pairs, score and chainCount all succeed, so the loss goes unnoticed. With pendingOjama compared as well, {0, 0} against {3, 0} fails at once. Likewise, if parseStateLine refused every line, all six present refusals would succeed. An ASSERT_TRUE on the unbroken line stops the test there and prints that line. I want ASSERT rather than EXPECT because the refusals mean nothing once the starting line is itself refused.

The refusals also treat the counters unevenly: only pending is removed entirely, and only chain is cut down to one value. The header promises nothing when a value is missing, so that should hold for pending, incoming, score, carry and chain alike. For instance, replacing "incoming=0,0" with "" or with "incoming=0" is not tried today, and a parser that fell back to zeros there would pass. Both texts now have to give an empty optional. I also add the line with "turn=1" removed, because the table so far only tries turn zero.

I could list every counter case in the existing table of pairs, but that means ten near-identical entries, and a skipped one is easy to miss. A small loop over the five key names, trying an absent key and a single value for each, makes the rule plain. The present entries for a missing pending and a single chain value are exactly two of the loop's ten cases, so they move into it and no check is lost. The table keeps the cases that are specific to one key: turn zero, the negative score, the non-number and the unknown pairs key. Its comment has to change to match.

Each replacement searches for the full "key=0,0" text, which relies on the counters being zero by default, as MatchSituation declares them. If a key were ever renamed, find would give npos and replace would throw, so a case cannot silently turn into a no-op. Removing a token leaves two spaces in a row, which parseProtocolMessage documents as counting for one, so the refusal comes from the missing value and not from the spacing. I leave out negative values for the other counters, because the header does not spell out their ranges.

@@ -89,7 +89,11 @@
   EXPECT_EQ(parsed->view.enemyField, position.view.enemyField);
   EXPECT_EQ(parsed->view.ownPairs, position.view.ownPairs);
   EXPECT_EQ(parsed->view.enemyPairs, position.view.enemyPairs);
+  // All five counters are compared, so none can be accepted by the parser and then lost.
+  EXPECT_EQ(parsed->situation.pendingOjama, position.situation.pendingOjama);
+  EXPECT_EQ(parsed->situation.incomingOjama, position.situation.incomingOjama);
   EXPECT_EQ(parsed->situation.score, position.situation.score);
+  EXPECT_EQ(parsed->situation.scoreCarry, position.situation.scoreCarry);
   EXPECT_EQ(parsed->situation.chainCount, position.situation.chainCount);
 }
 
@@ -100,11 +104,24 @@
   // refused.
   position.view.ownPairs = position.view.enemyPairs = {{{1, 1}, {1, 1}, {1, 1}}};
   const std::string line = stateLine(position);
-  // The edits give turn zero, a negative score, one value where two are needed, a non-number, an
-  // unknown key in place of the own pairs, and no pending key.
+  // Checked first: were this line refused as well, the refusals below would say nothing about the
+  // edits.
+  ASSERT_TRUE(parseStateLine(parseProtocolMessage(line)).has_value()) << line;
+  // Each counter needs its key and a value for both sides, so the line is refused with the key left
+  // out and with only one value after it.
+  for (const char* key : {"pending", "incoming", "score", "carry", "chain"}) {
+    const std::string counter = std::string(key) + "=0,0";
+    for (const std::string& replacement : {std::string(), std::string(key) + "=0"}) {
+      std::string broken = line;
+      broken.replace(broken.find(counter), counter.size(), replacement);
+      EXPECT_FALSE(parseStateLine(parseProtocolMessage(broken)).has_value()) << broken;
+    }
+  }
+  // The edits give turn zero, no turn key, a negative score, a non-number, and an unknown key in
+  // place of the own pairs.
   const std::pair<const char*, const char*> edits[] = {
-      {"turn=1", "turn=0"},       {"score=0,0", "score=-1,0"}, {"chain=0,0", "chain=0"},
-      {"carry=0,0", "carry=x,0"}, {"mypairs=", "pairs="},      {"pending=0,0", ""},
+      {"turn=1", "turn=0"},       {"turn=1", ""},         {"score=0,0", "score=-1,0"},
+      {"carry=0,0", "carry=x,0"}, {"mypairs=", "pairs="},
   };
   for (const auto& [from, to] : edits) {
     std::string broken = line;
